The level failed page offers three buttons, "Home", "Retry" and "More Games", and none of them says where it leads. "Retry" is the most misleading, because it goes through the weapon shop rather than straight back into the mission. "More Games" leaves the game for the store without warning. A player should be able to read, next to each button, a short line saying where it goes before pressing it. The lines should arrive together with their buttons. The buttons must keep their places, sizes, colors, captions and actions.

The bottom row of the page is three calls to `parts::soundButton`, and each one gives the player a colored face with a one- or two-word caption. For "Home" that is nearly enough. For the other two it is not. `LevelFailed` describes its ways on as the menu, a retry through the weapon shop, and the store's list of apps, so "Retry" does not restart the mission at once and "More Games" takes the player out of the game. Nothing in the row tells the player either of these things.

The fix is a short line of text above each button: "Back to the menu", "Weapon shop first" and "Opens the store". I prefer this to longer captions on the buttons. A caption shares a face 300 units wide with large bold type, so a phrase like "Retry through the shop" would probably wrap or crowd it. Keeping the captions as they are also means that anything looking for the text "Retry" or "Home" still finds it. I also decide against a single sentence under the reason, because the player would have to match its parts to three separate buttons.

Where the line hangs matters. `soundButton` returns a clear hit area that stays still, and the visible part is its child "Face", which the entrance animation moves. `MissionComletePage` gets the three faces as `Title2`, `Arrow1` and `Arrow2`. If I made the lines children of the page, they would sit in place from the first frame while their buttons were still travelling, which would look broken. As children of the face they move with it, and the arrival wiring needs no new handles.

The three button calls already repeat the same anchor, row height, width and thumb height, and a label for each would double that repetition. I therefore put a button and its line into one local helper, `wayOn`, which takes, besides the world, the page and `lf`, only what differs: the horizontal offset, the color, the operation, the caption and the note. It returns the button, because the arrival still needs `faceOf` for each one. The width 300 and the offset 340 become named constants, so the label gets its width from the same value as the button.

For the retry button, the present code makes a 300 by 104 button at offset 0 in the row, with the operation "Retry" and the caption "Retry", and that is all. The new code makes the same button with the same values, and its face also gets a child "Note" reading "Weapon shop first". For the home button the offset is `-kWaySpacing`, which is -340 as before, and its note reads "Back to the menu".

The vertical position follows from the shared constants. `kButtonRowY` is 112 and `kThumbHeight` is 104, so the top edge of a button is 164 units above the bottom of the page. The note is 32 units high with its centre 22 above that edge, so it covers 170 to 202. That leaves 6 units between the button and its note. The reason card probably ends well above 202 on the 720-unit reference height, but this should be checked on the narrowest and widest screens. The type is `kCaptionType` in `kMuted`, which keeps the note secondary to the caption and inside the shared type scale.

Presses should not change. A label made by `eng::ui::label` lets pointers through, so the note neither blocks anything nor enlarges the button, and a tap on the note alone does nothing. The caption is still found at "Face/Text", since the new child has its own name. The comment above the arrival also has to mention that the faces bring their notes along.

A test should open the page and check that "Face/Note" under each of "Home", "Retry" and "mGames" holds the expected text, and that the captions are unchanged. It should also check that each note is a descendant of its button's face, because that is what keeps the two together during the entrance. A layout check that no note overlaps the reason card would cover the one thing that depends on screen shape.

@@ -12,11 +12,37 @@
 #include "results/MissionComletePage.h"
 #include "results/UIScaleEffect.h"
 
+#include <string>
+
 namespace scenes {
 
 using eng::Anchors;
 using eng::Color;
 using eng::TextAlignment;
+
+namespace {
+
+// The row of ways on: the width of a button and the distance between neighbours' centres.
+constexpr float kWayWidth = 300;
+constexpr float kWaySpacing = 340;
+// The note over a button: its height, and how far its centre lies above the button's top edge.
+constexpr float kNoteHeight = 32;
+constexpr float kNoteRise = 22;
+
+// One way on from the page: a button in the bottom row that calls `op`, and over it a note
+// saying where it leads. The note hangs on the button's face, so the two arrive together; it
+// lets pointers through and adds nothing to the area that takes presses.
+eng::Object& wayOn(eng::World& w, eng::Object& page, LevelFailed& lf, float x, Color color,
+                   const std::string& op, const std::string& caption, const std::string& note) {
+    eng::Object& button =
+        parts::soundButton(w, page, Anchors::bottom(), {x, parts::kButtonRowY},
+                           {kWayWidth, parts::kThumbHeight}, color, lf, op, caption);
+    eng::ui::label(w, parts::faceOf(button), "Note", Anchors::top(), {0, kNoteRise},
+                   {kWayWidth, kNoteHeight}, note, parts::kCaptionType, parts::kMuted);
+    return button;
+}
+
+} // namespace
 
 void buildLevelFailed(eng::SceneBuild& build) {
     eng::World& w = build.world();
@@ -38,18 +64,17 @@
     lf.LevelText = &level;
     lf.Description = &description;
 
+    // A retry goes through the weapon shop and more games leaves for the store: the notes say so.
     eng::Object& home =
-        parts::soundButton(w, p, Anchors::bottom(), {-340, parts::kButtonRowY},
-                           {300, parts::kThumbHeight}, parts::kGrey, lf, "Home", "Home");
+        wayOn(w, p, lf, -kWaySpacing, parts::kGrey, "Home", "Home", "Back to the menu");
     eng::Object& retry =
-        parts::soundButton(w, p, Anchors::bottom(), {0, parts::kButtonRowY},
-                           {300, parts::kThumbHeight}, parts::kGreen, lf, "Retry", "Retry");
+        wayOn(w, p, lf, 0, parts::kGreen, "Retry", "Retry", "Weapon shop first");
     eng::Object& more =
-        parts::soundButton(w, p, Anchors::bottom(), {340, parts::kButtonRowY},
-                           {300, parts::kThumbHeight}, parts::kBlue, lf, "mGames", "More Games");
+        wayOn(w, p, lf, kWaySpacing, parts::kBlue, "mGames", "More Games", "Opens the store");
 
     // The reason drops in and its lines pop up one by one; the buttons' faces close in around
-    // it, and the buttons take presses at their places from the first frame.
+    // it and bring their notes along, and the buttons take presses at their places from the
+    // first frame.
     auto& arrival = p.add<MissionComletePage>();
     arrival.Title1 = &board;
     arrival.Title2 = &parts::faceOf(retry);
